pd_sym and ud_sym can reach a variable by its number only when the call also supplies a second variable to receive the name. With a single argument the value is always taken as a name, so pd_sym(12) or ud_sym(3) yields just the empty string, and a utility that wants only the value or an assignment target needs a throwaway variable. A single argument that is a number, or a string that is a number as a whole, should reach the variable with that number. Names that are found today must keep winning, character values must still count only as names, and two-argument calls must behave as before.

The handler chooses between its two forms purely by arg_count. With two or more arguments it empties the receiver, converts the first argument with cell_to_int and passes the number to symbol_index. With exactly one argument it converts the value with cell_to_string and hands the text to symbol_by_name. The type of that single argument plays no part in the decision, and that is the cause of the gap: a number is turned into digits and then searched for as if it were a variable name.

Take pd_sym(12) under the present lines. The argument becomes the text "12", symbol_by_name looks for a variable of that name, and no ordinary variable name begins with a digit, so found stays null and the call gives nothing useful. With two arguments the same 12 is entry 12 of the built-in part, whose 0-based index is 11, the index of VAR_NF. The table can therefore answer the question, but only if the utility spends a variable on a name it does not want. ud_sym(3) fails in the same way, although symbol_index computes 3 + 56 - 1 = 58 for it whenever the user part has at least three entries.

I want the single argument to be tried as a name first and as a number only when the name reaches nothing. Testing the type first would save a walk through the name table for plain numbers, but it could change a result that exists today. A double that is not a number, for instance, probably converts to a text made of letters, and a variable could carry that name. With the name first, any call that finds a variable now finds the same one afterwards, and the number only fills in where the result is empty at present.

The fallback cannot simply call cell_to_int on whatever arrives. For a CELL_CHAR value the conversion probably gives the character code, so a one-letter name that does not exist would suddenly reach some high-numbered user variable. A regular expression has no sensible meaning as an entry number either. I therefore accept CELL_INTEGER and CELL_DOUBLE outright, look closer at the three string types, and refuse every other type. An empty value is refused as well, which costs nothing, because it reads as 0 and entry numbers start at 1.

Strings need care because the number readers in value_cell.h classify the start of a text. A misspelt argument such as "3abc" would probably convert to 3 and silently reach the third variable. scan_number returns number_start and length, so I can check that only blanks or tabs follow the number. "3" and " 3 " then count as 3, while "3abc" remains a name that is not found. Accepting numeric strings at all matters because fields and other input text keep a string type even when they read as integers, and a number taken from a record is an obvious thing to pass here.

The two-argument form stays as lenient as it is now. It goes on converting its first argument with cell_to_int without the whole-text check, since tightening it would change what existing calls get. The order of its steps also stays: the receiver is emptied before the number is read, so a call that passes the same variable in both places behaves as it does today.

Both forms now need the same step from a value to a table index, so I put the combination of cell_to_int, symbol_index and variable_count into one small static function, entry_index, next to symbol_index. That keeps the numbering identical in the two forms, including the treatment of numbers outside the table: 0, a negative number or one past the last entry gives -1, and the single-argument lookup turns that into a null cell. A fractional value goes through the same conversion too, so 2.7 should designate the same entry in both forms.

The new lookup returns the variable's own cell through global_cell, just as the two-argument branch does. ud_sym(3) can therefore stand on the left of an assignment as well as be read. Whatever the handler does with found afterwards applies without change, because found is set at the same point, before release_arguments runs. The argument is still on the stack during the whole lookup, so its text remains valid for both the name search and the number check.

A test should pin down that pd_sym(12) and pd_sym("12") return the same cell as pd_sym(12, v), and that ud_sym(1) reaches the first user variable for both reading and assignment. It should also check that ud_sym(0), a number beyond the user part, "3abc" and an unmatched character value still give the empty string, and that a lookup by an existing name is unaffected.

The comment above clear_name_receiver speaks of the numbered forms as having a second argument, which is no longer true of every call that passes a number, so it should refer to the (n, v) forms instead. The signatures of symbol_index, symbol_by_name and symbol_handler do not change, and the new functions are static, so nothing outside this file has to follow.

@@ -17,6 +17,12 @@
     if (builtin_part) return (n >= 1 && n <= BUILTIN_VARIABLE_COUNT) ? n - 1 : -1;
     if (n < 1 || n > variable_count - BUILTIN_VARIABLE_COUNT) return -1;
     return n + BUILTIN_VARIABLE_COUNT - 1;
+}
+
+// The 0-based global index of the entry whose number is the value of `number`;
+// -1 when the number is out of range.
+static int entry_index(bool builtin_part, const ValueCell* number) {
+    return symbol_index(builtin_part, cell_to_int(number), variable_count());
 }
 
 ValueCell* symbol_by_name(const char* name, bool user_only) {
@@ -60,7 +66,28 @@
     return entry ? entry->cell : nullptr;
 }
 
-// The second argument of the numbered forms receives the variable's name;
+// Whether a single argument can stand for an entry number: a number, or a
+// string that is a number as a whole (blanks around it are accepted). A
+// character is left out, as it can only be meant as a one-letter name.
+static bool reads_as_entry_number(const ValueCell* cell) {
+    switch (cell->type) {
+        case CELL_INTEGER:
+        case CELL_DOUBLE:
+            return true;
+        case CELL_STRING:
+        case CELL_INT_STRING:
+        case CELL_FLOAT_STRING: {
+            NumberForm form = scan_number(cell_to_string(cell));
+            if (form.kind == 0) return false;
+            const char* rest = form.number_start + form.length;
+            return rest[std::strspn(rest, " \t")] == '\0';
+        }
+        default:
+            return false;
+    }
+}
+
+// The second argument of the (n, v) forms receives the variable's name;
 // it is emptied first, so it is empty when the number reaches nothing.
 static void clear_name_receiver(ValueCell* receiver) {
     if (has_elements(receiver)) clear_array(receiver);
@@ -68,6 +95,17 @@
     set_cell_string(receiver, g_empty_text + 1);
 }
 
+// The variable a single argument designates: by name, or by entry number when
+// no variable has that name. Null when it reaches nothing.
+static ValueCell* symbol_by_argument(bool builtin_part, const ValueCell* argument) {
+    ValueCell* found = symbol_by_name(cell_to_string(argument), !builtin_part);
+    if (found != nullptr || !reads_as_entry_number(argument)) return found;
+    int index = entry_index(builtin_part, argument);
+    return index >= 0 ? global_cell(index) : nullptr;
+}
+
+// With two arguments the first is an entry number and the second receives the
+// name; a single argument is a name or an entry number.
 ValueCell* symbol_handler(int number, int arg_count, const std::uint8_t* const* code_args,
                           ValueCell* result) {
     (void)code_args;
@@ -76,8 +114,7 @@
     if (arg_count >= 2) {
         ValueCell* receiver = argument_cell(arg_count, 1);
         clear_name_receiver(receiver);
-        int index =
-            symbol_index(builtin_part, cell_to_int(argument_cell(arg_count, 0)), variable_count());
+        int index = entry_index(builtin_part, argument_cell(arg_count, 0));
         if (index >= 0) {
             // Names in the table are permanent, so v shares the text.
             set_cell_string(receiver, const_cast<char*>(g_variables.names[index]));
@@ -86,7 +123,7 @@
         run_assignment_hook(receiver);
     } else if (arg_count == 1) {
         // The argument is released only after the lookup, so its text stays valid.
-        found = symbol_by_name(cell_to_string(argument_cell(arg_count, 0)), !builtin_part);
+        found = symbol_by_argument(builtin_part, argument_cell(arg_count, 0));
     }
     release_arguments(arg_count);
     if (found == nullptr) {
